With the keyboard focus on the "Number of Players" bar, typing a digit does nothing, so a player who knows the count still has to step to it. Typing a digit that lies within the bar's range, on the number row or the keypad, should set that count at once. Other digits, and digits pressed with Ctrl, Alt or Meta, should behave as they do now.

PlayerCountBar::keyPressEvent handles its own keys in a switch, for example Qt::Key_PageDown, which triggers SliderPageStepSub. A key without a case lands in default, which hands the event to QScrollBar::keyPressEvent and returns. Qt's scroll bar gives digits no meaning and leaves the event ignored, so typing 3 on this bar has no effect. That is awkward for a control whose value is itself a small number: the natural key for "three players" is the 3 key.

I want the default branch to recognise a digit before it falls back to the base class. If the digit lies between minimum() and maximum(), the bar calls setValue with it and breaks out of the switch, so the event reaches event->accept() like the other handled keys. Asking the bar for its range is better than writing four case labels for 1 to 4, because the limits then stay in one place, with whoever sets the range. I choose setValue over a chain of triggerAction steps because the count should change once: valueChanged fires a single time, and not at all if the count is already the typed one. The options view creates the bar as HScroll1_ and probably listens to valueChanged; that connection is worth checking, since setValue does not emit actionTriggered.

Deciding what counts as a typed digit needs some care, so I put it in a small file-local helper, TypedDigit, which returns the digit or -1. Qt reports the same Key_0 to Key_9 codes for the number row and for the keypad with Num Lock on, so one range check covers both. Ctrl, Alt and Meta turn the key into a shortcut, so the helper returns -1 for them. Shift has to be let through, because a French keyboard, for instance, types its number-row digits with Shift held. The keypad modifier must not exclude a digit either, so I test for the three unwanted modifiers instead of demanding that none is set.

Take a bar with range 1 to 4 that stands at 2. Pressing 4 goes to the base class today and the value stays 2; with the new branch the value becomes 4 and the event is accepted. Pressing 7 yields the digit 7, which is above maximum(), so the event goes to QScrollBar::keyPressEvent exactly as now and the value stays 2. The same happens to 0, which is below minimum(). Ctrl+3 yields -1 and also takes the old path. The explicit digit >= 0 check keeps -1 from being mistaken for a value if a bar ever had a negative minimum.

A test should pin down that 1 and 4 set the ends of the range, that a keypad digit and a shifted Key_3 work, and that 0, 5 and Ctrl+3 leave the value alone and the event unaccepted. It should also count valueChanged: once for a jump from 1 to 4, and not at all when the current count is typed again.

@@ -52,6 +52,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The digit typed on the number row or the keypad, or -1 for any other key.
+// Shift is let through, as some keyboards type their digits with it; with
+// Ctrl, Alt or Meta held the key is a shortcut and no digit.
+int TypedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
+}  // namespace
+
 PlayerCountBar::PlayerCountBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +92,14 @@
         triggerAction(SliderPageStepSub);
         break;
     default:
+        // A digit sets the count it names, without stepping there; one
+        // outside the bar's range is left to the scroll bar, like any
+        // other key.
+        if (const int digit = TypedDigit(*event);
+            digit >= 0 && digit >= minimum() && digit <= maximum()) {
+            setValue(digit);
+            break;
+        }
         QScrollBar::keyPressEvent(event);
         return;
     }
